The menu's "Progress is not being saved" notice is drawn as a single centred line, however long the reason after the colon is. A long reason, such as one that names a deep file path, runs off both sides of the screen, so the player loses the beginning and the end of the message that explains why a cup will not be kept. The notice should stay within the screen's width and remain whole and readable at the foot of the menu. A notice that already fits on one line should look exactly as it does now.

`Savenotice::create` builds its text from a fixed opening, "Progress is not being saved: ", and whatever `game.store().notSaving()` returns. `Savenotice::draw` then hands the whole string to one `d.text` call, centred on `x` with its bottom at `y`. Nothing between those two steps asks how wide the result is. The opening is short, but the reason is free text whose length this code does not control. It probably carries a path or a system error message in some cases.

The notice stands at `kNoticePos`, which is {960, 1050}, and the menu is designed 1920 units wide. Because the text is centred, any excess is lost equally on both sides. Suppose the string measures 2400 units. It then spans from -240 to 2160, so the first 240 units and the last 240 units are off the screen. The left loss cuts into the words that say nothing is being saved, and the right loss cuts the end of the reason, which is often the useful part.

The simplest remedy would be to scale the line down until it fits. `TextStyle` has `xscale` and `yscale`, so that would be one division. But a 5000-unit string would be drawn at 0.36 to fit in 1800, which is hard to read on a small display. Cutting the text with an ellipsis is no better, since it discards the reason that the notice exists to give. So I break the text into lines first, and shrink it only when the lines would stack too high.

The available room becomes a pair of constants beside `kNoticePos`. A width of 1800 leaves 60 units free on each side of the 1920. The height of 120 reaches from 1050 up to 930, which is 140 units below the Settings button's position at 790. The button's image extends some way below that position, so whether the gap is comfortable still has to be checked on the running menu.

Measuring has to happen in `draw`, because `textSize` belongs to `Draw` and `create` is only given the `Game`. A game can also run without a renderer, so a layout computed at creation would need a second path for that case. Keeping the layout out of the entity also suits the engine's rule that drawing callbacks only read: the fitted lines are a local value, and `text_` stays the full, unbroken string.

The cost is that a long notice is measured again on each drawn picture. For ordinary words that is one measurement per word at each scale tried, plus a few for the fit. The dearest case is a word wider than a whole line, which is measured one character at a time. This only happens on a menu that shows a very long notice, so I accept it. A notice that fits needs just two measurements, one for its height and one for its width.

Wrapping goes word by word at blanks. Each word is tried on the current line, and if the longer line exceeds the width, the current line is closed and the word starts the next one. A path without blanks can be wider than a whole line, so wrapping at blanks alone would leave the original fault in the likeliest case. Such a word is split into parts that fit, and its remainder becomes the start of the line that follows.

Splitting a word must not cut through a character. A folder name may hold accented letters, which take several bytes in UTF-8, and half of one would draw as garbage or might be refused by the font code. So a split is considered only where the next byte is not a continuation byte, that is, where its top two bits are not 10. The split also always takes at least one character, even if that character alone is too wide, because otherwise the loop over the word would never end.

The size is chosen by trying scales from 1 downwards in steps of 0.1 to 0.6. `textSize` reports units at scale 1, so at a given scale the text may be wrapped to `kNoticeWidth / scale`, and the drawn lines then come out no wider than 1800. The first scale whose lines fit in 120 units wins. At 0.6 the result is taken whatever its height, so an extreme reason grows upwards past the 120 units instead of losing words.

Repeated subtraction of 0.1 does not land exactly on 0.6, and a height that should equal 120 can come out a hair above it. The existing `approxLe` is made for this kind of turning point, so both tests use it. Without it, the loop could try one size below the intended smallest, or reject a block that fits exactly.

Two examples show the effect, taking sizes for illustration. With a line height of 40, the 2400-unit string breaks into two lines at scale 1, since 80 is within 120. Their bottoms lie at 1050 and 1010, where today there is one line with cut ends. With a line height of 50 and a 5000-unit string that breaks evenly, scales 1 and 0.9 both give three lines, 150 and 135 units high. Scale 0.8 wraps at 2250, still gives three lines, and comes to 120, so it is chosen, with bottoms at 1050, 1010 and 970.

Short notices must not change. When the whole text fits in the width, the wrapping returns it untouched as one line, and a single line is accepted at once regardless of its height. The draw then makes one `d.text` call with the same position, string and style as today, with both scales at their default of 1. An unknown font measures 0 x 0, so it also takes this path. Drawing the lines from the last one upwards keeps the bottom line at `y`, so a longer notice grows away from the screen's edge.

A test can use a `Draw` that gives each character a fixed width and records its `text` calls. It should pin that a fitting notice yields exactly one call at scale 1 with the full string, and that a long one yields lines whose scaled widths stay within 1800, with the lowest at `y`. A long unbroken word with multi-byte characters should come back whole when its parts are joined, with no part starting on a continuation byte. One very long reason should end at scale 0.6 with every word still present.

@@ -1,4 +1,10 @@
 #include "shell/menu.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +29,86 @@
 constexpr Vec2 kHeadlinePos{680, 150}, kBadgePos{1660, 180}, kTrophyPos{330, 650};
 constexpr Vec2 kPanelPos{1300, 540};
 constexpr Vec2 kNoticePos{960, 1050};
+// The room the notice has above that place, in the menu's 1920 units of width. A long reason is
+// broken into lines, and these are made smaller before they stand higher than the room.
+constexpr double kNoticeWidth = 1800, kNoticeHeight = 120;
+constexpr double kNoticeScaleStep = 0.1, kNoticeSmallest = 0.6;
 constexpr Color kNoticeColor = Color::hex(0x8B0000);
 constexpr const char* kNoticeFont = "font4";
 
 // A soft sky from top to bottom behind the menus, so dark texts read on every screen.
 constexpr Color kSkyTop = Color::hex(0xE8F1FA), kSkyBottom = Color::hex(0xA9CBEA);
+
+// The notice as it is drawn: its lines from top to bottom, their scale and the height of each.
+struct FittedNotice {
+    std::vector<std::string> lines;
+    double scale;
+    double lineHeight;
+};
+
+double noticeTextWidth(Draw& d, std::string_view text) {
+    return d.textSize(kNoticeFont, text).x;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a word fit in the width: whole characters, and at least one of them, so
+// that a word taken apart with this always comes to its end.
+std::size_t fittingPart(Draw& d, std::string_view word, double width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && continuesCharacter(word[end])) continue;
+        if (fits > 0 && noticeTextWidth(d, word.substr(0, end)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The text in lines no wider than `width` (units at scale 1), broken at its blanks. A word
+// wider than a whole line, such as a long path, is broken between characters.
+std::vector<std::string> wrapNotice(Draw& d, std::string_view text, double width) {
+    if (noticeTextWidth(d, text) <= width) return {std::string(text)};
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        std::string longer = line;
+        if (!longer.empty()) longer += ' ';
+        longer += word;
+        if (noticeTextWidth(d, longer) <= width) {
+            line = std::move(longer);
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (noticeTextWidth(d, word) > width) {
+            const std::size_t part = fittingPart(d, word, width);
+            lines.emplace_back(word.substr(0, part));
+            word.remove_prefix(part);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The notice at the largest scale that keeps it in its room. At the smallest one it may stand
+// higher than that, so that no word is lost.
+FittedNotice fitNotice(Draw& d, std::string_view text) {
+    const double fullHeight = d.textSize(kNoticeFont, text).y;
+    for (double scale = 1;; scale -= kNoticeScaleStep) {
+        std::vector<std::string> lines = wrapNotice(d, text, kNoticeWidth / scale);
+        const double lineHeight = fullHeight * scale;
+        const double height = static_cast<double>(lines.size()) * lineHeight;
+        if (lines.size() == 1 || approxLe(height, kNoticeHeight) ||
+            approxLe(scale, kNoticeSmallest))
+            return {std::move(lines), scale, lineHeight};
+    }
+}
 
 }  // namespace
 
@@ -116,11 +197,19 @@
 }
 
 void Savenotice::draw(Game&, Draw& d) {
+    const FittedNotice notice = fitNotice(d, text_);
     TextStyle style;
     style.halign = HAlign::Center;
     style.valign = VAlign::Bottom;
     style.colors = corners(kNoticeColor);
-    d.text(kNoticeFont, x, y, text_, style);
+    style.xscale = notice.scale;
+    style.yscale = notice.scale;
+    // The last line stands at the notice's place and the others above it.
+    double bottom = y;
+    for (auto line = notice.lines.rbegin(); line != notice.lines.rend(); ++line) {
+        d.text(kNoticeFont, x, bottom, *line, style);
+        bottom -= notice.lineHeight;
+    }
 }
 
 void Savenotice::dumpFields(nlohmann::json& out) const {
